The sign-up limiter mishandles calls whose time is earlier than one it has already counted for the same client. This can happen when threads overtake each other, or when a sign-up is given back with the time it was taken at. Such a call lets the same stretch of time refill the bucket twice, so a client gets more sign-ups than the configured rate. Late calls should not cause extra refill, and the reported wait should still be right for them. Giving back to a client the limiter no longer remembers should not disturb the others.

The limiter gets its time from the caller: `refilled` takes `now` as a parameter, and the lock is only acquired inside the public functions. A thread can therefore read the clock, wait for `mutex_`, and reach the bucket after another thread that read the clock later. The HTTP server makes this more likely, because it passes a `now` to `take` and then a `now` to `giveBack` when the reply status is not 200. That is probably the same variable, so a sign-up that takes a while to fail comes back with an old time.

Today `refilled` handles only half of that case. It clamps negative seconds with `std::max(0.0, seconds)`, so an earlier `now` adds nothing to `left`. It then assigns `bucket.updated = now` unconditionally, which moves the timestamp back. The stretch between the earlier `now` and the former `updated` has already been credited, and the next call with a current time credits it again.

A concrete case with 6 sign-ups a minute: a bucket has 0 left and was updated at second 10, and then `giveBack` arrives with second 0. The present lines add nothing for the negative span, set `updated` to second 0 and return one sign-up, so 1 is left. The next call at second 10 sees 10 seconds gone, adds another 1 and finds 2. With `updated` kept at the later of the two times, that call finds 1, which is exactly what was given back.

I prefer to fix this inside `refilled` rather than ask callers to read the clock again before each call. A fresh reading would still be taken before the mutex is acquired, so the calls could still arrive out of order. Reading the clock under the lock would solve that, but the functions take `now` as a parameter, and the tests rely on that to pass fixed times such as `start + std::chrono::seconds(9)`. Keeping `updated` from moving back costs one `std::max` and leaves the signatures alone.

That change has a consequence for `secondsToWait`. It currently computes only the time needed to refill from `left` to 1, which is correct as long as `updated` equals `now` after the refill. Once `updated` may stay later than `now`, refilling resumes only from `updated`, so the gap has to be part of the answer. Take 6 a minute, 0.25 left, `updated` at second 20 and a query at second 10. The present lines return 8, which points to second 18. If I kept the formula but not the rewound timestamp, the bucket would still hold 0.25 at second 18. The new lines return `ceil(10 + 7.5)`, which is 18, and at second 28 the bucket holds 1.05.

The gap must not be added when a whole sign-up is already in the bucket. With 2 left and a query 10 seconds behind `updated`, nothing needs to refill, so the answer has to remain the minimum of 1. I return 1 early for `left >= 1`. Below that, the refill time is positive and `std::ceil` gives at least 1, so the outer `std::max` is no longer needed. When `now` is not behind, the gap is 0 and the result is the same as before.

The clean-up loop has the same weakness in another form, because it uses the raw difference without any clamp. A bucket holding the full 6, updated at second 20 and examined at second 10, evaluates to 6 − 1 = 5 and is kept, although it is full. If too few buckets are dropped for that reason, the following line clears them all, including those of clients who have used up their sign-ups. I want the loop and the ordinary refill to share one calculation, so I put it in a small helper, `leftAt`, built on a clamped `secondsBetween`. The order of the arithmetic stays the same, so calls in time order get the same values.

`giveBack` has one more late case. By the time a failed sign-up is returned, the client's bucket may have been forgotten. The present code then goes through `refilled`, which creates a new full bucket, and the added sign-up is lost to the cap at `perMinute_`. The only possible effect is harmful: with the table at `maxTrackedClients`, that pointless insertion can start the clean-up and even clear everyone else. A client without a bucket already counts as full, so returning when the key is absent gives that client the same allowance without touching the others.

Tests should pin down the out-of-order sequences directly, since fixed time points make them easy to write. One should empty a bucket at 6 a minute, use the refill at second 10, give one back with second 0, and check that second 10 then allows exactly one sign-up. Another should query `secondsToWait` with a time behind the last call, once with the bucket empty and once with at least one sign-up left. With an empty bucket updated at second 20, a query at second 10 should give 20.

The clean-up and forgotten-client cases need the table filled to 65536 keys, which is heavier but still only needs map insertions. The existing expectations use times in ascending order as far as I can tell, and for those `std::max` picks `now`, so they should hold unchanged. I also want the comments to explain why `updated` stays put, because a plain assignment looks harmless there and could easily be restored later.

@@ -1,6 +1,7 @@
 /*
  * Groups client addresses under one key and rations sign-ups per key with token buckets that
- * refill lazily on each call, all under one mutex.
+ * refill lazily on each call, all under one mutex. Calls may reach a bucket with their times out of
+ * order; no stretch of time refills it twice.
  */
 #include "server/client_limits.h"
 
@@ -17,6 +18,22 @@
 // Clients remembered by the sign-up limit; past this the full buckets are forgotten, and if that is not
 // enough, all of them (the limit then starts afresh rather than grow without bound).
 constexpr std::size_t maxTrackedClients = 65536;
+
+using TimePoint = SignUpLimiter::Clock::time_point;
+
+// Seconds from one time to another; 0 when the second is the earlier one. That happens: a caller
+// reads the clock before it gets the mutex, and may give a sign-up back with the time it was taken
+// at.
+double secondsBetween(TimePoint from, TimePoint to)
+{
+  return std::max(0.0, std::chrono::duration<double>(to - from).count());
+}
+
+// What a bucket that held left at updated holds at now, refilling full per 60 seconds up to full.
+double leftAt(TimePoint now, double left, TimePoint updated, double full)
+{
+  return std::min(full, left + secondsBetween(updated, now) * full / 60);
+}
 
 }  // namespace
 
@@ -47,21 +64,21 @@
   if (found == buckets_.end()) {
     if (buckets_.size() >= maxTrackedClients) {
       for (auto it = buckets_.begin(); it != buckets_.end();) {
-        const double seconds = std::chrono::duration<double>(now - it->second.updated).count();
-        // A bucket that would be full by now is dropped: a new one starts full anyway, so
-        // forgetting it changes nothing.
-        it = it->second.left + seconds * full / 60 >= full ? buckets_.erase(it) : std::next(it);
+        // A bucket that would be full by now is dropped, also when its last call is later than now:
+        // a new one starts full anyway, so forgetting it changes nothing.
+        const double left = leftAt(now, it->second.left, it->second.updated, full);
+        it = left >= full ? buckets_.erase(it) : std::next(it);
       }
       if (buckets_.size() >= maxTrackedClients) buckets_.clear();
     }
     return buckets_[key] = Bucket{full, now};
   }
   Bucket &bucket = found->second;
-  const double seconds = std::chrono::duration<double>(now - bucket.updated).count();
   // Refills perMinute per 60 seconds, capped at full: with 6 a minute, 0.5 left and 20 seconds
-  // gone, 0.5 + 2 = 2.5. A now earlier than updated adds nothing.
-  bucket.left = std::min(full, bucket.left + std::max(0.0, seconds) * full / 60);
-  bucket.updated = now;
+  // gone, 0.5 + 2 = 2.5. A now earlier than updated adds nothing and leaves updated where it is:
+  // were it moved back, the time between the two would refill the bucket a second time.
+  bucket.left = leftAt(now, bucket.left, bucket.updated, full);
+  bucket.updated = std::max(bucket.updated, now);
   return bucket;
 }
 
@@ -80,6 +97,9 @@
 {
   if (perMinute_ <= 0) return;
   const std::lock_guard lock(mutex_);
+  // A client forgotten since the take counts as full already; a new bucket would gain it nothing
+  // and might push out the others.
+  if (buckets_.find(key) == buckets_.end()) return;
   Bucket &bucket = refilled(key, now);
   bucket.left = std::min<double>(perMinute_, bucket.left + 1);
 }
@@ -89,9 +109,14 @@
   if (perMinute_ <= 0) return 1;
   const std::lock_guard lock(mutex_);
   const Bucket &bucket = refilled(key, now);
+  // A whole sign-up is there already, however early now is.
+  if (bucket.left >= 1) return 1;
   // Time until one whole sign-up has refilled: 6 a minute with 0.25 left gives ceil(0.75 × 10) =
-  // 8.
-  return std::max(1, static_cast<int>(std::ceil((1 - bucket.left) * 60 / perMinute_)));
+  // 8. The refill goes on from updated, so a now earlier than that waits for the time between as
+  // well: 10 seconds earlier gives ceil(10 + 7.5) = 18.
+  const double behind = secondsBetween(now, bucket.updated);
+  const double refill = (1 - bucket.left) * 60 / perMinute_;
+  return static_cast<int>(std::ceil(behind + refill));
 }
 
 }  // namespace tessivar::directory
